When archiving the default wallet fails at the wallet's own rename, the note store has already moved and is put back. If putting it back fails too, nobody learns of it: the page shows only the wallet's error, while the wallet stays in place without its notes. The error should then also say, in Russian, which file the notes are in now, which name they had before and why they could not return. The folder should also be flushed after the attempt to put them back, whether or not it succeeds. Other outcomes and their texts should stay as they are.

The archive moves two files, the note store first and the wallet second. When the second `rename_without_replacing` fails, the code tries to undo the first one by renaming `names.archived_note_store` back to `names.note_store`. The result of that undo is cast to `void`. The function then returns `describe_write_error(names.archived_wallet, moved.error())`, which is the same text whether the undo worked or not.

Those two outcomes are very different for the user. If the undo worked, nothing has changed and trying again is harmless. If it failed, the wallet is still at its usual path, but its notes sit under a backup name that nothing mentions. Opening that wallet then probably shows no notes. A later archive finds no note store beside the wallet, so it moves the wallet alone under a different second, and the two backups no longer share a stamp.

A failed undo is not far-fetched, because whatever blocked the wallet's rename can block the next rename in the same folder. A permission that is withdrawn between the first rename and the second would stop both the wallet's move and the return of the notes. The return also refuses to replace, so it fails if some other program has created a file under the note store's old name in the meantime.

I considered using `rename_replacing` for the return, so that an occupied name would not stop it. That would overwrite a file this job knows nothing about, and the header promises that nothing is deleted, copied or replaced. Repeating the rename is no better, since a denied permission or an occupied name will not clear itself within a few calls. The honest course is to try once, as today, and to report the failure with enough detail for the user to repair it by hand.

The job's error type is one Russian string, so the extra information has to travel in that string. I keep the wallet's error first, because it is the cause of the whole failure, and append the part about the notes. That part gives the current path of the note store, its former path and the reason from `describe_write_error`. The reason matters because an occupied former name calls for a different repair than a denied permission. The paths go through `platform::path_display_text`, which is how the successful answer already renders the archived wallet's path.

The wording should say that the store was moved and not returned, rather than that it is still in the backup file. If another program removes the archived store between the two renames, the return fails with a not-found error, and a claim that the file is still there would be false. The statement that it was moved there and did not come back holds for whatever error the return gives, and the appended reason explains the rest.

There is a smaller gap on the same path. The folder is flushed only after both renames succeed, so a failed archive leaves up to two renames unflushed. After a power loss the folder could come back with the first rename kept and the return lost, which is the same separation of wallet and notes. I therefore flush right after the attempt to return the store. I do it whether or not the attempt succeeds, so that the path named in the error is also more likely to hold after a restart. A failed flush stays ignored, just as on the successful path, because it alters neither what was renamed nor what the user can do.

Take `/w/wallet.dat` with notes in `/w/wallet.dat.notes-v1`, archived at second 1000 while `/w/wallet.dat.1000.bak` already exists. The notes move to `/w/wallet.dat.1000.notes-v1.bak` and the wallet's rename fails. If the return works, both the present and the new code give only the wallet's error. If the return fails, the present code gives that same text. The new code continues it with "; хранилище заметок перемещено в файл /w/wallet.dat.1000.notes-v1.bak", then the former path `/w/wallet.dat.notes-v1` and the reason.

When there was no note store, `store_present` is false, so no return is attempted, no flush is made and the wallet's text stands alone as before. The order of work also matters: the return has to happen before any error text is built, because describing a permission error may query the process token, and the notes should not wait for that. Keeping the return in a small function of its own makes that order easy to see.

A test should make both the wallet's rename and the return fail, which the platform layer's fault seam should allow, and check that the error contains both note store paths and still begins with the wallet's text. A second case with only the wallet's rename failing should pin the unchanged text and the notes back beside the wallet. The comment at the top of the file also needs to describe the new error and the additional flush.

@@ -3,9 +3,13 @@
  * names under the wallet gate. It returns the archived wallet path as text, or nothing when there
  * is no wallet. Names come from the wallet's file name and the current Unix seconds. Renames never
  * replace an existing file; the note store moves first and is moved back if the wallet rename
- * fails, and the folder is flushed afterwards.
+ * fails. If it cannot be moved back, the error also tells where the notes are now. The folder is
+ * flushed after the renames, and also after an attempt to move the note store back.
  */
 #include "tessal/commands/default_wallet_archive.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "tessal/commands/error_texts.hpp"
 #include "tessal/commands/unix_clock.hpp"
@@ -21,6 +25,12 @@
   std::filesystem::path archived_wallet;
   std::filesystem::path archived_note_store;
 };
+
+// The parts of the text that follows the wallet's error when the note store could not be moved
+// back. The first comes before the path the notes have now, the second before their former path;
+// the reason comes last.
+constexpr std::string_view kNotesMovedText = "; хранилище заметок перемещено в файл ";
+constexpr std::string_view kNotesNotReturnedText = " и не возвращено под прежнее имя ";
 
 // Both archived names are built from the wallet's file name, in its folder.
 ArchiveNames archive_names(const std::filesystem::path& wallet_path, std::uint64_t seconds) {
@@ -40,6 +50,26 @@
   names.archived_note_store = wallet_path;
   names.archived_note_store.replace_filename(base + stamp + ".notes-v1.bak");
   return names;
+}
+
+// Moves the note store back beside a wallet that could not be renamed. Answers an empty text when
+// the notes have their former name again, otherwise the text to append to the wallet's error.
+std::string return_note_store(const ArchiveNames& names) {
+  // Still never onto an existing name: a file that appeared there meanwhile is not ours to replace.
+  const auto returned = platform::rename_without_replacing(names.archived_note_store, names.note_store);
+  // Flushed in both cases, so that a power loss does not part the wallet from its notes after all,
+  // or make the path in the text wrong. A failed flush changes nothing in the answer.
+  (void)platform::sync_directory(names.wallet.parent_path());
+  if (returned) return {};
+
+  // "Moved and not returned" holds for any error, even when the archived file has vanished.
+  std::string text(kNotesMovedText);
+  text += platform::path_display_text(names.archived_note_store);
+  text += kNotesNotReturnedText;
+  text += platform::path_display_text(names.note_store);
+  text += ": ";
+  text += describe_write_error(names.note_store, returned.error());
+  return text;
 }
 
 JobOutcome<std::optional<std::string>> archive(const std::filesystem::path& wallet_path, SystemClockSource clock) {
@@ -66,9 +96,10 @@
     }
   }
   if (auto moved = platform::rename_without_replacing(names.wallet, names.archived_wallet); !moved) {
-    // The wallet stays in place, so its notes go back beside it.
-    if (store_present) (void)platform::rename_without_replacing(names.archived_note_store, names.note_store);
-    return fail(describe_write_error(names.archived_wallet, moved.error()));
+    // The wallet stays in place, so its notes go back beside it, before any error text is built.
+    // The wallet's error comes first in the answer, since it is the cause of the failure.
+    const std::string notes_text = store_present ? return_note_store(names) : std::string{};
+    return fail(describe_write_error(names.archived_wallet, moved.error()) + notes_text);
   }
   // The renames are done; a folder that cannot be flushed changes nothing in the answer.
   (void)platform::sync_directory(wallet_path.parent_path());
